When a click in the adapter-board dialog is refused because the board is full, the message box shows only the general language text 269. It does not say which board is full or where the unit could go, so with several boards the user has to count assigned units in the grid.

Please have that message also show how many units the clicked board holds out of its limit, followed by the same count for the other boards that still have room. It must remain message 269 with its present icon, button and caption, and the click must still be refused.

ClickCell hands the click to m_grid.Click and returns true when the grid accepts it. When the grid refuses, ClickCell calls m_context.ShowText with kTextBoardFull and the information icon, then returns false. The box therefore contains language text 269 and nothing else, whichever board was clicked and whatever the other boards hold.

That is thin help at the moment the user needs it. A refusal means that the clicked board already has its sixteen units, so the next question is which other board can take this one. The model has the answer, because the grid keeps the board names in m_columns and the row-to-column assignment in m_mapCells. The user can only get it by counting marks column by column, which is tedious when a module combination brings several boards and the grid has dozens of rows.

I want to extend the message rather than add a second one. The context already offers ShowMessage for composed texts, and it takes the number of the language text that the message starts with. If I pass 269 there, anything that identifies the message by its text number still recognises it. A second box would mean another click for the user and another recorded message for every refusal.

The extra content has to work in every catalogue language, and I cannot add a language text from this file. Board names and numbers need no translation, so each line has the form "CB0: 16/16": the name, the units on the board and the limit. The limit comes from CIdusAssignSystem::kUnitsPerBoard instead of a second literal 16. Since the code now uses that class and the grid's data directly, I include monitoring/IdusAssignSystem.h explicitly, although the model's own header already brings it in.

Counting is a small function over the grid, BoardLoads. Columns of the grid count from 1, so the units of column 1 are counted at index 0. A cell whose column matches no board is skipped. I include that bound because I have not confirmed how the grid records a unit that was taken off its board: it probably erases the row's cell, but a stored 0 would otherwise index before the start of the vector.

For the order, I put the clicked board first because it is the reason for the refusal, and then the boards with room in column order, so the lines can be matched to the grid from left to right. Other full boards are left out, since they would be refused in the same way. Sorting by free places is an alternative, but the lines would then no longer follow the columns, and the counts already show which board has the most room.

Take a subsystem with twenty units and the boards CB0 and CB1, where the first sixteen units are on CB0 and the other four on CB1. Clicking row 16 in column 1 asks for a seventeenth unit on CB0. Today the box shows text 269 only. With the change it shows text 269, a blank line, "CB0: 16/16" and then "CB1: 4/16". The clicked unit is itself one of the four on CB1, which is right, because the counts describe the grid as it stands after the refusal.

The second case is thirty-three units on two boards, with sixteen on each and the last unit on neither. Clicking row 32 in column 1 gives text 269 and "CB0: 16/16", and no further line follows because CB1 is also full. That is the honest answer: no board has room until a unit is taken off one. I would rather let the list end there than invent a sentence that exists in one language only.

A column outside the board range should not normally reach a refusal, because a refusal means a full board. BoardFullText still checks the index before it reads the name and the count. Without a valid clicked board it starts directly with the boards that have room, and if there are no lines at all it returns the language text unchanged, without a trailing blank line.

The other properties of the box have to stay as they are. ShowText uses caption text 85 and a single OK button unless told otherwise, and ClickCell relies on those defaults today. ShowMessage takes the text number after the buttons and the caption, so I have to pass all of them. I name the caption number kCaptionDefault next to kTextBoardFull so that the call does not carry a bare 85.

The return value of ClickCell is unaffected, and so is the grid, because the new functions take it by const reference and only read it. The window's click handler calls ClickCell with a row and a column as before. No pending assignment is touched on this path either: the text is built from the live grid, which is the right source because it includes clicks that Commit has not yet copied into m_pending.

I keep the counting and the formatting in the unnamed namespace rather than making them members of the model. They need only the grid and the language text, and the model's declared interface stays the same. The comment at the top of the file describes what the dialog does with the grid, so it gains a sentence about the refused click.

A test should fill a board, click a seventeenth unit onto it, and check that the result is false, that the recorded text number is 269, and that the text begins with the language text and continues with the clicked board's line. It should cover one grid where another board has room and one where every board is full, to pin down that other full boards are omitted. An existing check that compares the whole message text with text 269 would need to follow the new wording; the checks on the return value of ClickCell are not affected.

@@ -5,26 +5,49 @@
  * refilled for another entry, and before a check or OK, Commit copies its state into m_pending
  * under the shown subsystem's name, so edits made to several subsystems survive switching between
  * them. Nothing reaches the subsystems before OnOK copies every pending assignment into its
- * subsystem.
+ * subsystem. A click refused because its board is full is answered with the number of units on that
+ * board and on the boards that still have room.
  */
 #include "dialogs/IdusAssignDlgModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "document/VeliskDoc.h"
 #include "model/AirConditionSystem.h"
 #include "model/SubAirConditionSystem.h"
+#include "monitoring/IdusAssignSystem.h"
 #include "selection/EngineContext.h"
 
 namespace {
 constexpr int kTextBoardFull = 269;
+// The caption ShowText gives a message box unless told otherwise; a composed text keeps it.
+constexpr int kCaptionDefault = 85;
 
 // Works on a copy, byte by byte; the cast to unsigned char keeps std::tolower defined for bytes
 // above 127.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// How many units the grid holds on each board, in column order. Columns count from 1, so the units
+// of column 1 are counted at index 0.
+std::vector<int> BoardLoads(const CIdusAssignGrid& grid) {
+    std::vector<int> loads(grid.m_columns.size(), 0);
+    for (const auto& cell : grid.m_mapCells) {
+        // A cell whose column is no board counts nowhere.
+        const int nBoard = cell.second - 1;
+        if (nBoard >= 0 && nBoard < static_cast<int>(loads.size())) ++loads[static_cast<size_t>(nBoard)];
+    }
+    return loads;
+}
+
+// One board with its units and the limit, "CB0: 16/16"; no words, so it fits every language.
+std::string BoardLine(const std::string& strBoard, int nUnits) {
+    return strBoard + ": " + std::to_string(nUnits) + "/" + std::to_string(CIdusAssignSystem::kUnitsPerBoard);
 }
 
 // The entry naming the current subsystem: its own name first, else the first that begins with it
@@ -40,6 +63,30 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (Lower(entries[i]).starts_with(current)) return static_cast<int>(i);
     return static_cast<int>(entries.size()) - 1;
+}
+
+// The message of a refused click: the language text, a blank line, the clicked board and then the
+// other boards that still have room, in column order. Other full boards are left out, as they would
+// refuse the unit too; when no board has room, only the clicked one is listed.
+std::string BoardFullText(const std::string& strText, const CIdusAssignGrid& grid, int nColumn) {
+    const std::vector<int> loads = BoardLoads(grid);
+    const int nBoards = static_cast<int>(loads.size());
+    const int nClicked = nColumn - 1;
+
+    std::vector<std::string> lines;
+    const auto addBoard = [&](int nBoard) {
+        const size_t i = static_cast<size_t>(nBoard);
+        lines.push_back(BoardLine(grid.m_columns[i], loads[i]));
+    };
+    if (nClicked >= 0 && nClicked < nBoards) addBoard(nClicked);
+    for (int nBoard = 0; nBoard < nBoards; ++nBoard) {
+        if (nBoard == nClicked) continue;
+        if (loads[static_cast<size_t>(nBoard)] < CIdusAssignSystem::kUnitsPerBoard) addBoard(nBoard);
+    }
+
+    std::string strResult = strText;
+    for (size_t i = 0; i < lines.size(); ++i) strResult += (i == 0 ? "\n\n" : "\n") + lines[i];
+    return strResult;
 }
 }  // namespace
 
@@ -88,7 +135,10 @@
 
 bool CIdusAssignDlgModel::ClickCell(int nRow, int nColumn) {
     if (m_grid.Click(nRow, nColumn)) return true;
-    m_context.ShowText(kTextBoardFull, EMsgIcon::Information);
+    // Still message 269 for whoever goes by the text number; only its text is longer. The counts
+    // come from the live grid, so clicks not yet committed are included.
+    m_context.ShowMessage(BoardFullText(Text(kTextBoardFull), m_grid, nColumn), EMsgIcon::Information,
+                          EMsgButtons::Ok, kCaptionDefault, kTextBoardFull);
     return false;
 }
 
